The skeleton code in this file spells out the same steps in several functions. Finding an object's bone group, range-checking an entry of a group, climbing from a bone to the object that carries it, and posing the carrying skeleton before the one it carries are all written more than once. OBJ_SetBoneMode is also hard to follow, because it repeats the bone lookup for its two addressing forms and buries a member search in the middle. Please have these steps stated once and make OBJ_SetBoneMode easier to read. Results, call order and public signatures must stay as they are.

The skeleton functions share a small set of steps, but each function writes them out for itself. OBJ_GetBoneObject checks the animation, its pst_Skeleton and both bounds of the index before it reads ppst_Objects. OBJ_SetBoneMode makes the same bounds check for a call by index, and a further one when it looks up the member that a mode names. None of these is wrong today. The risk is that a later change to one copy misses the others.

The pose code has the same trouble in a more delicate form. OBJ_PoseFatherChain and the second loop of OBJ_World_PosePass both take the father, call OBJ_PoseFatherChain when that father is a bone, and then call OBJ_ComputeSkeletonPose. That sequence is an ordering rule: the carrying skeleton must be posed before the carried one. The reason for it is explained only in OBJ_World_PosePass, so a reader of OBJ_PoseFatherChain has to work it out again.

The climb is the third repetition. OBJ_GetRootFather moves from father to father while the object is a bone with a father, and OBJ_PoseFatherChain runs the same loop starting from the object's father. The only difference is that the second loop also tests for a null top, because the object may have no father at all.

I want a few file-local helpers beside BoneIndex for the lookups. Skeleton gives the bone group of an object's animation or null, GroupEntry gives one entry of a group or null, and TopOfBones does the climb. They belong in the anonymous namespace because they only serve this file, and the header does not have to change.

Skeleton does not accept a null object. OBJ_SetBoneMode does accept one today, so it keeps its own test for that. OBJ_GetBoneObject passes its argument straight to Anim today, and I leave that as it is. Making the helper tolerant would quietly widen what OBJ_GetBoneObject accepts, and that is a separate decision from removing repetition.

For the climb, the obvious alternative is to have OBJ_PoseFatherChain call OBJ_GetRootFather on the father. However, OBJ_GetRootFather begins with OBJ_CheckFatherChain, and OBJ_PoseFatherChain has already checked the chain from the object itself. Calling the public function would walk the chain a second time for each object placed. Sharing only the loop avoids that and leaves one check in each public function, always ahead of the climb, which would not end on a loop made only of bones.

In OBJ_SetBoneMode, the two addressing forms turn out to differ less than the branches suggest. By number, the bone comes from OBJ_GetBoneObject with n, which is entry n of the skeleton. By index, the bone is skeleton->ppst_Objects[n], which is the same entry. What really differs is the index where the mode is stored and whether the default map is written too. So one GroupEntry call can find the bone for both forms, and the form only has to decide where the mode goes.

One asymmetry has to survive. A call by index with n outside the skeleton returns before anything is stored, while a call by number goes on and stores at whatever OBJ_GetBoneIndex answers, even if the bone is null. Take a skeleton of 24 bones and a call with n equal to 30 and mode 3. By index, the present code returns at once, and the new condition returns at once too, because it tests the range when byNumber is false. By number, both versions get a null bone, store the mode at the index from OBJ_GetBoneIndex, and then stop at the null test. I want a comment on that condition, since it would be tempting to fold it into the null test on the bone.

The comparison between the default and current maps can go. It only avoids writing twice when both pointers name one map, and both writes put the same mode at the same index, so the second one changes nothing. With two different maps, both still receive the mode for a call by number, and a call by index still fills only the current map. The order of the two slots is swapped, which has no effect because each write stands alone.

The search for mode -2 becomes ShownMember, which answers the member's index or -1. Suppose a bone's group has three members and only member 2 shows the bone's graphic object. Today the code stores 254 for the special mode, shows the bone, finds j equal to 2 and stores 2 over the 254. The new code does the same in the same order: store, ShowBone, search, store. If no member matches, ShownMember answers -1, nothing more is stored and 254 stays. I keep ShowBone ahead of the search on purpose, so the search still sees the bone after it has been shown.

The limit at kLastMemberMode moves along with the loop. Its comment says the last member looked at is 240, and the condition j <= kLastMemberMode is unchanged. The inner test for an empty group entry goes away because I hand the entry to VisualOf directly. That depends on VisualOf answering null for a null object, which I still have to confirm in its body. The member lookup for a mode of 0 or more becomes a GroupEntry call on the bone's own group, and a mode past the last member still gives null.

OBJ_ComputeBoneMatrix also gets simpler. It fetches the animation only to reach the skeleton, and tests it in the same condition as the father. With Skeleton, an owner without an animation gives a null group, BoneIndex answers -1 for a null group, and AddMatrix turns a negative index into null, as the comment on BoneIndex says. So fatherSlot stays null as it does today, and the function takes the same last branch. When the skeleton exists, the index searched for is the same.

For the pose order I want one helper, PoseAfterCarrier, placed right before OBJ_PoseFatherChain, and the explanation moves with it. It calls OBJ_PoseFatherChain, which in turn calls the helper, so the recursion stays as it is now: one level up for each skeleton that hangs on another skeleton's bone. The test of OBJ_Cuc_AnimPosed stays with the callers, because OBJ_World_PosePass combines it with conditions on hidden and live objects that do not apply when a skeleton is posed because something hangs on it.

OBJ_GetRootFather is used outside this file, for instance to ask for the wind on the object that carries a spring, and scripts reach OBJ_GetBoneObject, so both must answer as before. The cases worth pinning in a test are a call by index outside the skeleton that leaves the current map untouched, mode -2 with and without a matching member, one map serving as both default and current, and a skeleton hanging on a bone of another skeleton that comes later in the table. Each of those should pass before and after the change, which makes them a fair check that only the structure has moved.

@@ -82,6 +82,27 @@
     if (o->ul_IdentityFlags & OBJ_C_IdentityFlag_AddMatArePointer)
         return static_cast<OBJ_tdst_MatrixRef*>(am->p_Entries)[i].pst_Matrix;
     return static_cast<MATH_tdst_Matrix*>(am->p_Entries) + i;
+}
+
+/// The bone group of an object's animation, or null.
+GRP_tdst_Group* Skeleton(const OBJ_tdst_GameObject* o)
+{
+    ANI_tdst_Anim* anim = Anim(o);
+    return anim ? anim->pst_Skeleton : nullptr;
+}
+
+/// Entry i of a group; null for a null group or an index outside it.
+OBJ_tdst_GameObject* GroupEntry(const GRP_tdst_Group* g, int32_t i)
+{
+    return g && i >= 0 && i < g->l_Count ? g->ppst_Objects[i] : nullptr;
+}
+
+// The climb from bone to father, ending at the first object that is not a bone or has no father.
+// The chain must have been checked for loops beforehand.
+OBJ_tdst_GameObject* TopOfBones(OBJ_tdst_GameObject* o)
+{
+    while (IsBone(o) && Father(o)) o = Father(o);
+    return o;
 }
 
 // A linear search through the group. The -1 for a missing bone or a null group can be passed
@@ -383,8 +404,7 @@
 OBJ_tdst_GameObject* OBJ_GetRootFather(OBJ_tdst_GameObject* object)
 {
     OBJ_CheckFatherChain(object, false);
-    while (IsBone(object) && Father(object)) object = Father(object);
-    return object;
+    return TopOfBones(object);
 }
 
 // The bit's meaning depends on the counter's parity. With bit 0x80 and counter 4, stamped means
@@ -467,9 +487,7 @@
 
 OBJ_tdst_GameObject* OBJ_GetBoneObject(OBJ_tdst_GameObject* object, int32_t index)
 {
-    ANI_tdst_Anim* anim = Anim(object);
-    if (!anim || !anim->pst_Skeleton || index < 0 || index >= anim->pst_Skeleton->l_Count) return nullptr;
-    return anim->pst_Skeleton->ppst_Objects[index];
+    return GroupEntry(Skeleton(object), index);
 }
 
 int32_t OBJ_GetBoneIndex(OBJ_tdst_GameObject* object, int32_t n)
@@ -580,31 +598,39 @@
     if (member->pst_Extended && member->pst_Extended->pst_Modifiers)
         MDF_CopyList(bone, member->pst_Extended->pst_Modifiers);
 }
+
+/// The first member of the bone's group that shows the same graphic object as the bone, or -1.
+int32_t ShownMember(OBJ_tdst_GameObject* bone)
+{
+    const GRP_tdst_Group* group = OwnGroup(bone);
+    const OBJ_tdst_Visual* v = VisualOf(bone);
+    if (!group || !v || !v->pst_GO) return -1;
+    // The search stops at member 240, because a larger index stored as a mode could be mistaken
+    // for a special value.
+    for (int32_t j = 0; j < group->l_Count && j <= kLastMemberMode; j++)
+    {
+        const OBJ_tdst_Visual* mv = VisualOf(group->ppst_Objects[j]);
+        if (mv && mv->pst_GO == v->pst_GO) return j;
+    }
+    return -1;
+}
 }  // namespace
 
 void OBJ_SetBoneMode(OBJ_tdst_GameObject* object, int32_t n, int32_t mode, bool byNumber)
 {
     if (mode == -1) return;
-    ANI_tdst_Anim* anim = object ? Anim(object) : nullptr;
-    GRP_tdst_Group* skeleton = anim ? anim->pst_Skeleton : nullptr;
-    if (!skeleton) return;
-    OBJ_tdst_GameObject* bone = nullptr;
+    const GRP_tdst_Group* skeleton = object ? Skeleton(object) : nullptr;
+    // An n outside the skeleton ends a call by index here. A call by number goes on, since its mode
+    // is stored at the index the bone map gives, bone or no bone.
+    if (!skeleton || (!byNumber && (n < 0 || n >= skeleton->l_Count))) return;
+    // Either way the bone is entry n of the skeleton; the two forms differ in where the mode goes.
+    OBJ_tdst_GameObject* bone = GroupEntry(skeleton, n);
+    const ANI_tdst_Anim* anim = Anim(object);
     ModeSlots slots;
-    if (byNumber)
-    {
-        bone = OBJ_GetBoneObject(object, n);
-        slots.l_Index = OBJ_GetBoneIndex(object, n);
-        slots.apst_Maps[0] = anim->pst_DefaultBoneMap;
-        // When both maps are the same object, one slot is enough.
-        if (anim->pst_CurrentBoneMap != anim->pst_DefaultBoneMap) slots.apst_Maps[1] = anim->pst_CurrentBoneMap;
-    }
-    else
-    {
-        if (n < 0 || n >= skeleton->l_Count) return;
-        bone = skeleton->ppst_Objects[n];
-        slots.l_Index = n;
-        slots.apst_Maps[0] = anim->pst_CurrentBoneMap;
-    }
+    slots.l_Index = byNumber ? OBJ_GetBoneIndex(object, n) : n;
+    slots.apst_Maps[0] = anim->pst_CurrentBoneMap;
+    // When both maps are the same object, it merely receives the same mode twice.
+    if (byNumber) slots.apst_Maps[1] = anim->pst_DefaultBoneMap;
     // The mode is stored before the bone is checked, so it is kept even for an empty skeleton
     // entry. Special modes wrap into the byte: -2 is stored as 254 and -3 as 253, both above
     // kLastMemberMode.
@@ -614,18 +640,9 @@
     if (mode == -2)
     {
         ShowBone(bone, object);
-        GRP_tdst_Group* group = OwnGroup(bone);
-        const OBJ_tdst_Visual* v = VisualOf(bone);
-        if (!group || !v || !v->pst_GO) return;
-        // The search stops at member 240, because a larger index stored as a mode could be
-        // mistaken for a special value. A match replaces the 254 stored above.
-        for (int32_t j = 0; j < group->l_Count && j <= kLastMemberMode; j++)
-        {
-            const OBJ_tdst_Visual* mv = group->ppst_Objects[j] ? VisualOf(group->ppst_Objects[j]) : nullptr;
-            if (!mv || mv->pst_GO != v->pst_GO) continue;
-            slots.Store(j);
-            return;
-        }
+        // A match replaces the 254 stored above.
+        const int32_t shown = ShownMember(bone);
+        if (shown >= 0) slots.Store(shown);
         return;
     }
     if (mode == -3)
@@ -635,8 +652,7 @@
     }
     if (mode < 0) return;
     // A member that does not exist leaves the bone's look as it is.
-    GRP_tdst_Group* group = OwnGroup(bone);
-    OBJ_tdst_GameObject* member = group && mode < group->l_Count ? group->ppst_Objects[mode] : nullptr;
+    OBJ_tdst_GameObject* member = GroupEntry(OwnGroup(bone), mode);
     // TakeLook first releases the bone's own visual, so a bone listed as its own member must not
     // be its source. An animated bone is left out because its base pointer holds an animation, not
     // a visual.
@@ -670,10 +686,10 @@
 void OBJ_ComputeBoneMatrix(OBJ_tdst_GameObject* bone, OBJ_tdst_GameObject* owner, MATH_tdst_Matrix* slot, bool apply)
 {
     OBJ_tdst_GameObject* father = Father(bone);
-    ANI_tdst_Anim* anim = Anim(owner);
     MATH_tdst_Matrix* fatherSlot = nullptr;
-    if (father && father != owner && IsBone(father) && anim)
-        fatherSlot = AddMatrix(owner, BoneIndex(anim->pst_Skeleton, father));
+    // An owner without a skeleton gives no slot, just like a father that is not in the skeleton.
+    if (father && father != owner && IsBone(father))
+        fatherSlot = AddMatrix(owner, BoneIndex(Skeleton(owner), father));
     if (father == owner)
         MATH_CopyMatrix(slot, &Hierarchy(bone)->st_LocalMatrix);
     else if (fatherSlot)
@@ -743,23 +759,30 @@
     }
 }
 
+namespace
+{
+// Poses the skeleton of an animated object. An object hanging on a bone needs that bone's skeleton
+// posed first; otherwise its own bones would be placed from an outdated global matrix.
+void PoseAfterCarrier(OBJ_tdst_GameObject* o)
+{
+    OBJ_tdst_GameObject* f = Father(o);
+    if (f && IsBone(f)) OBJ_PoseFatherChain(o);
+    OBJ_ComputeSkeletonPose(o);
+}
+}  // namespace
+
 // Makes sure the skeleton carrying the object is posed, then places the object on it. If C hangs
 // on a bone of B, and B on a bone of A, the call for C recurses for B, which poses A and places B;
 // then B is posed and C placed.
 void OBJ_PoseFatherChain(OBJ_tdst_GameObject* object)
 {
     OBJ_CheckFatherChain(object, false);
-    OBJ_tdst_GameObject* top = Father(object);
-    while (top && IsBone(top) && Father(top)) top = Father(top);
+    OBJ_tdst_GameObject* father = Father(object);
+    OBJ_tdst_GameObject* top = father ? TopOfBones(father) : nullptr;
     ANI_tdst_Anim* anim = top ? Anim(top) : nullptr;
     // A skeleton already posed in this pass is not posed again, so several objects can hang on the
     // same one at the cost of a single pose.
-    if (anim && !(anim->uc_Flags & OBJ_Cuc_AnimPosed))
-    {
-        OBJ_tdst_GameObject* f = Father(top);
-        if (f && IsBone(f)) OBJ_PoseFatherChain(top);
-        OBJ_ComputeSkeletonPose(top);
-    }
+    if (anim && !(anim->uc_Flags & OBJ_Cuc_AnimPosed)) PoseAfterCarrier(top);
     OBJ_ComputeGlobalMatrix(object);
 }
 
@@ -777,10 +800,6 @@
         // OBJ_PoseFatherChain when a visible object hangs on their bones.
         if (!a || (a->uc_Flags & OBJ_Cuc_AnimPosed) || OBJ_b_IsHiddenThisFrame(o)) return;
         if (!(o->ul_ControlFlags & OBJ_C_ControlFlag_Live)) return;
-        OBJ_tdst_GameObject* f = Father(o);
-        // An object hanging on a bone needs that skeleton posed first; otherwise its own bones
-        // would be placed from an outdated global matrix.
-        if (f && IsBone(f)) OBJ_PoseFatherChain(o);
-        OBJ_ComputeSkeletonPose(o);
+        PoseAfterCarrier(o);
     });
 }
